The straight-segment option of FlattenBezierPath is barely tested. The tests turn it on for a single path consisting of one straight segment, and the table of expected point counts always runs with it off. If the option were decided once for the whole path, or after looking at just one control point, these tests would still pass. Please cover paths that mix straight and curved segments, an outline made of straight segments, curves with one control point on an end, and curves flattened with the option on. Existing expectations must stay as they are.

The contract of FlattenBezierPath says that with keepStraight, a segment whose control points sit on its ends stays one straight line. That promise has two parts: the decision belongs to each segment, and both control points matter. The present tests pin down neither part. They show that a straight path flattened with keepStraight set to true gives (0, 0) and (30, 0) and hands over its flag, and that is the extent of it.

The counts table has a gap of its own. Its loop passes a literal false as the last argument, so no row can say anything about the option. A row describes a path, a tolerance, a depth and a wanted count, and the fifth input of the function is fixed outside the data. A version of the function that treated every path as straight once keepStraight was true would satisfy each row in the table.

I want the table to carry the option, because counts are the cheapest way to show its effect. I give Case a keepStraight member at the end with a default of false. The existing rows then keep their text and their meaning, and new rows name the option where they need it. Putting the member before want would read more like the function's parameter order, but it would mean touching each row for no gain.

The main new input is a path called mixed: a straight segment from (0, 0) to (30, 0), followed by a curve from (30, 0) to (130, 0). At tolerance 0 and depth 3, a segment that is split fully adds its start and seven interior points. With the option off, both segments do that, and with the last end the count is 8 + 8 + 1 = 17. With the option on, the straight segment adds its start alone, so the count is 1 + 8 + 1 = 10. Under the present loop the second result cannot even be asked for, since false is hard-coded.

Two more rows guard the opposite mistake, which is to keep too much. The path wide is a real curve, so at depth 4 it must still give 17 points with keepStraight on. The path line runs along the x axis with control points at 10 and 20, between its ends at 0 and 30. Its shape is straight, but its control points do not sit on its ends, so the option does not apply and a tolerance of 8 still gives 5 points. That row records that the test is about where the control points are and not about whether the curve happens to be flat.

Counts alone could hide a wrong joint, so I also want exact points for a path whose order is reversed: the curve comes first, then a straight segment from (100, 0) to (200, 0). At depth 1 the curve contributes its midpoint (50, 75). With the option on, the result is (0, 0), (50, 75), (100, 0), (200, 0). With it off, the straight segment is split too and (150, 0) appears before the end. Together with mixed, this covers a straight segment on either side of a curve, so a decision taken from just the first segment or just the last one fails somewhere.

An outline made of straight segments is probably the most common use of the option, for example in glyph contours. Three such segments from (0, 0) through (30, 0) and (30, 40) to (0, 40) must come out as exactly those four corners, even with a depth of 6 and a tolerance of 0. This checks that consecutive straight segments share their joint once and that no corner is lost.

The case of one control point on an end belongs next to the existing single-segment check. I use two curves from (0, 0) to (100, 0): in the first, only the first control point sits on its end, and in the second, only the second one does. Halving the control polygon gives the midpoint (50, 37.5) for both, so at depth 1 both must yield (0, 0), (50, 37.5), (100, 0). An implementation that compared just one of the control points would return two points for one of them.

All these coordinates are halves, quarters or eighths of small integers, or the integers themselves, so float holds them exactly and EXPECT_EQ on whole point lists is safe. I keep depths low and paths short, because the function may reduce the depth for very long paths and I do not want these cases to depend on that limit. At depth 1 the outcome also does not depend on the tolerance, since the top level always splits.

I leave out a segment whose four points all coincide under keepStraight, since the contract does not spell out whether its two equal ends both belong in the output. The opening comment lists what FlattenBezierPath is checked for, so it needs to mention mixed paths as well. Nothing in the flattening code has to change, as each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the flattening of cubic Bezier paths. FlattenBezierPath is checked for the exact points
- * and counts it produces across depths, tolerances, straight segments and non-finite points.
+ * and counts it produces across depths, tolerances, straight segments, paths that mix straight and
+ * curved segments, and non-finite points.
  * SubdivideBezier is checked for its early stop below the top level and its forced split at the
  * top. Each expected count follows from every segment adding its start and at most 2^depth − 1
  * interior points, plus the path's last end.
@@ -35,6 +36,18 @@
     EXPECT_EQ(Points(out), (std::vector<FPoint>{{0, 0}, {30, 0}}));
     EXPECT_EQ(out.flag, 5);
 
+    // One control point on its end is not enough to keep a segment straight. Both curves have their
+    // midpoint at (50, 37.5), and depth 1 adds just that point.
+    const VQ::TmpPolygon<float> halfStraight[] = {
+        Path({{0, 0}, {0, 0}, {100, 100}, {100, 0}}),  // only the first control point on its end
+        Path({{0, 0}, {0, 100}, {100, 0}, {100, 0}}),  // only the second
+    };
+    for (const VQ::TmpPolygon<float>& path : halfStraight) {
+        VQ::TmpPolygon<float> curved;
+        VQ::FlattenBezierPath(path, curved, 0.5f, 1, true);
+        EXPECT_EQ(Points(curved), (std::vector<FPoint>{{0, 0}, {50, 37.5f}, {100, 0}}));
+    }
+
     VQ::TmpPolygon<float> split;
     // Without keepStraight, depth 1 makes only the forced first split. For these controls the
     // curve midpoint is (15, 0), and the halves' recursion gets depth 0, so it adds nothing.
@@ -52,12 +65,15 @@
     const auto tiny = Path({{0, 0}, {0, 0.1f}, {0.1f, 0.1f}, {0.1f, 0}});
     const auto line = Path({{0, 0}, {10, 0}, {20, 0}, {30, 0}});  // halves are 15, 7.5, 3.75 ... long
     const auto twoSegments = Path({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {100, -100}, {200, -100}, {200, 0}});
+    // A straight segment, then a curve.
+    const auto mixed = Path({{0, 0}, {0, 0}, {30, 0}, {30, 0}, {30, 100}, {130, 100}, {130, 0}});
     struct Case {
         const char* what;
         const VQ::TmpPolygon<float>* path;
         float tolerance;
         int depth;
         int want;
+        bool keepStraight = false;
     };
     // With tolerance 0, only equal end points stop a half, so wide yields 2^depth + 1 points. The
     // line's evenly spaced controls make its halves 15 long, so a tolerance of 16 stops at halves,
@@ -70,10 +86,16 @@
         {"halves within tolerance", &line, 16.0f, 10, 3},
         {"quarters within tolerance", &line, 8.0f, 10, 5},
         {"eighths within tolerance", &line, 4.0f, 10, 9},
+        // A segment kept straight adds its start alone: 1 + 8 + 1 = 10 points instead of 17.
+        {"straight segment split like the curve", &mixed, 0.0f, 3, 17},
+        {"straight segment kept beside the curve", &mixed, 0.0f, 3, 10, true},
+        // keepStraight leaves a segment alone unless its control points sit on its ends.
+        {"curve split despite keepStraight", &wide, 0.0f, 4, 17, true},
+        {"evenly spaced controls split despite keepStraight", &line, 8.0f, 10, 5, true},
     };
     for (const Case& c : cases) {
         VQ::TmpPolygon<float> out;
-        VQ::FlattenBezierPath(*c.path, out, c.tolerance, c.depth, false);
+        VQ::FlattenBezierPath(*c.path, out, c.tolerance, c.depth, c.keepStraight);
         EXPECT_EQ(out.Count(), c.want) << c.what;
     }
     VQ::TmpPolygon<float> out;
@@ -102,6 +124,24 @@
         // in all with the path's end.
         EXPECT_LE(out.Count(), (1 << 15) + 2 * 64 + 1) << bad;
     }
+}
+
+TEST(FlattenBezierPath, KeepStraightIsDecidedForEachSegment) {
+    // A curve with its midpoint at (50, 75), then a straight segment with its midpoint at (150, 0).
+    const auto curveThenLine = Path({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {100, 0}, {200, 0}, {200, 0}});
+    VQ::TmpPolygon<float> kept;
+    VQ::FlattenBezierPath(curveThenLine, kept, 0.0f, 1, true);
+    EXPECT_EQ(Points(kept), (std::vector<FPoint>{{0, 0}, {50, 75}, {100, 0}, {200, 0}}));
+
+    VQ::TmpPolygon<float> split;
+    VQ::FlattenBezierPath(curveThenLine, split, 0.0f, 1, false);
+    EXPECT_EQ(Points(split), (std::vector<FPoint>{{0, 0}, {50, 75}, {100, 0}, {150, 0}, {200, 0}}));
+
+    // Three straight segments come out as their corners, whatever the depth allows.
+    const auto outline = Path({{0, 0}, {0, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 40}, {30, 40}, {30, 40}, {0, 40}, {0, 40}});
+    VQ::TmpPolygon<float> corners;
+    VQ::FlattenBezierPath(outline, corners, 0.0f, 6, true);
+    EXPECT_EQ(Points(corners), (std::vector<FPoint>{{0, 0}, {30, 0}, {30, 40}, {0, 40}}));
 }
 
 TEST(FlattenBezierPath, PointsLieOnTheCurve) {
